The FTP store can keep an upload that never arrived whole, and still answer 226. This happens when STOR reuses a finished data channel, when PASV or EPSV interrupts an upload, when the channel failed before STOR, and when a disk write fails.

Each upload should need its own data connection. An interrupted or cut upload should get 426, and a failed write 451 without a GUARDADO log entry. STOR during an unfinished upload should get 450. Failed saves and lost control connections should leave no .parcial file. Otherwise a 226 proves nothing to the client under test.

I start from what a 226 has to mean. This server exists to test an uploading client, so the reply after STOR is the evidence the client acts on. If the server says 226 over an empty or shortened file, a broken client looks healthy and a correct one gets blamed. In several situations the present code can do exactly that, and they share a cause: the session doesn't record which channel belongs to which upload, or whether the bytes reached the file.

The first situation is a reused channel. `empezarRecepcion` copies `s->datos` into `d` and leaves `s->datos` as it was. That `QPointer` becomes null only when the socket is deleted, and its comment ties that to a new PASV or EPSV. After a finished upload it therefore still points at the closed socket, and the next STOR on the same listener probably takes it for a fresh connection.

Take a client that stores `a.txt` with 4 bytes and then sends STOR `a.txt` again without a new PASV. Under the present lines `readAll` on the old socket gives nothing. Since that socket is no longer connected, the upload probably finishes at once. `terminarRecepcion` then removes the 4-byte file, renames an empty one into its place, logs `GUARDADO 0` and answers 226.

With the new lines the upload takes the channel out of `datos` and puts it in `enCurso`. The second STOR finds `datos` empty and waits for a connection, just as a first STOR does when it comes before the client connects. The listener is still open, so a client that connects again and sends 6 bytes gets those 6 bytes stored. I considered closing the listener after each upload, but then that second STOR would fail the `!s->pasivo` test and be told that its name isn't allowed, which would be misleading.

The second situation is PASV or EPSV in the middle of an upload. The branch deletes the old listener, and the data sockets go with it. Destroying a connected socket closes it, and the handler for `disconnected` probably takes that for a normal finish. If 40000 of 100000 bytes have arrived, the present code can keep 40000 bytes under the final name and answer 226 before the passive reply.

I end such an upload before the listener goes: `cortada` becomes true and `terminarRecepcion` runs. In the same example the client gets 426, the log says `CORTADO 40000`, and the passive reply follows. This reuses the existing path for a cut channel, so there is no second wording for the same event. An upload that is still waiting for its connection ends the same way. I prefer that to carrying it over to the new listener, because a client that asks for a new channel is normally preparing a new command, and its next connection would otherwise feed the old upload.

That leaves a STOR sent while another is unfinished and no new PASV has come in between. Today nothing in the STOR check looks at `destino`, so the second command would take over the file pointer of the first. I answer 450 and leave the first upload alone. The check sits after the `Colgar` line, so that fault still gives no answer at all.

The third situation is a channel that fails before STOR arrives. `empezarRecepcion` sets `cortada` to false and only then connects `errorOccurred`, so an earlier connection reset is forgotten and whatever was buffered passes for a whole file. The socket still remembers its last error, so I take the starting value from `d->error()`. `UnknownSocketError` is what a socket returns when nothing has gone wrong, and `RemoteHostClosedError` is the normal end of an upload, so neither counts as a cut. A short upload that is sent and closed before STOR must still be accepted, and it is.

The fourth situation is the disk. The result of `s->destino->write(b)` is ignored and `recibidos` counts what came from the socket, so a full disk goes unnoticed. I compare the result with `b.size()` and keep the outcome in `escrito`. That isn't enough alone, because `QFile` buffers small writes and the last of them may fail only when they are flushed. `terminarRecepcion` therefore calls `flush` and checks it before `close`. When something failed, the file already stored under that name is not touched and the client gets the existing 451 text.

The 451 path has two more faults. When the rename fails, for example because the name belongs to a folder, the present code deletes the `QFile` object but leaves the `.parcial` on disk, and it logs `GUARDADO` although nothing was saved. The handler for a lost control connection also deletes only the object. In both cases the temporary file should go too, and `GUARDADO` should be written only after a successful rename.

All these endings need the same work, so I put it in `descartar` on `Sesion`, which is defined in this source file and needs no change in the header. It deletes the `QFile` first and then removes the file by name. The member `remove` of `QFile` closes the file first and gives up if that close reports an error, and on a full disk that is precisely when the partial file must disappear.

`descartar` also lets go of the channel through `soltarCanal`, which disconnects the socket's signals from `control`, the context object of these connections. This matters now that a later upload may start on the same listener, because a late `disconnected` from the first channel must not end the second upload. It also simplifies the `Corte` fault: once the upload is discarded, the signal that `abort` emits at once no longer reaches the session, so exactly one 426 goes out. The order still counts, so `descartar` comes before `abort`.

I don't delete a finished data socket myself. The listener owns it and takes it along when it is deleted, as now. Deleting it early would gain little and could cut short a socket that is still closing.

A test should pin down the visible results. Two STORs on one listener, each with its own connection, must give two files with the right contents. PASV after part of an upload must give 426 before the passive reply and leave an earlier file of that name unchanged. A second STOR during an upload must get 450 while the first still ends in 226. STOR with the name of an existing folder must give 451 with no `.parcial` left and no `GUARDADO` line, and closing the control connection halfway must leave no `.parcial` either. The write failure needs a full or limited file system, so that one is probably best checked by hand.

@@ -3,8 +3,10 @@
  * linea answers its commands one line at a time, changing that session as it goes. An upload needs
  * PASV or EPSV first, then STOR and a data connection in either order; whichever comes second
  * starts empezarRecepcion. Bytes go to a temporary file, and terminarRecepcion renames it or
- * throws it away. The configured fault changes single steps of this path: the greeting, the login,
- * the answer to STOR or the data channel.
+ * throws it away. A session has one upload at a time, and each upload uses up its data connection.
+ * An upload still unfinished when a new PASV or EPSV comes, or when the control connection is lost,
+ * is thrown away as well. The configured fault changes single steps of this path: the greeting, the
+ * login, the answer to STOR or the data channel.
  */
 #include "servidor.h"
 
@@ -25,11 +27,38 @@
     bool cortada = false;     // the data channel ended in an error
     // Becomes null by itself when the socket is deleted, which happens when a new PASV or EPSV
     // deletes the listener that owns it.
+    // It holds a channel only until an upload takes it.
     QPointer<QTcpSocket> datos;
+    // The channel of the upload under way. It leaves datos when the upload starts, so a later STOR
+    // can't find a used channel there and waits for one of its own.
+    QPointer<QTcpSocket> enCurso;
     QFile* destino = nullptr;
     QString final;   // the name the upload takes once whole
     qint64 recibidos = 0;
+    bool escrito = true;   // every byte received so far went into destino
     bool esperandoDatos = false;
+
+    // Lets go of the channel in use: whatever it still signals no longer reaches this session, so
+    // it can't disturb the next upload.
+    void soltarCanal()
+    {
+        if (enCurso) enCurso->disconnect(control);
+        enCurso.clear();
+    }
+
+    // Ends an unfinished upload, waiting or under way, and leaves nothing of it on disk.
+    void descartar()
+    {
+        soltarCanal();
+        esperandoDatos = false;
+        if (!destino) return;
+        // Removed by name once closed: QFile's own remove gives up when closing the file fails, as
+        // it does on a full disk.
+        const QString parcial = destino->fileName();
+        delete destino;
+        destino = nullptr;
+        QFile::remove(parcial);
+    }
 };
 
 ServidorFtp::ServidorFtp(QString raiz, QHash<QString, QString> cuentas, Falla falla, QSslConfiguration tls, QString bitacora)
@@ -78,7 +107,8 @@
     auto* s = new Sesion;
     s->control = control;
     connect(control, &QTcpSocket::disconnected, control, [control, s] {
-        delete s->destino;
+        // Without a control connection an unfinished upload can't be answered, so it isn't kept.
+        s->descartar();
         delete s;
         control->deleteLater();
     });
@@ -193,6 +223,12 @@
     } else if (cmd == "PASV" || cmd == "EPSV") {
         // One listener per session: a new request closes the old one, and its data sockets go too,
         // which empties datos.
+        // An unfinished upload would lose its channel that way, so it is ended as cut first.
+        // Otherwise the closing socket would look like the normal end of the upload.
+        if (s->destino) {
+            s->cortada = true;
+            terminarRecepcion(s);
+        }
         delete s->pasivo;
         s->pasivo = new ServidorPasivo(s->control);
         // Port 0 lets the system choose a free port, read back below for the reply.
@@ -221,6 +257,11 @@
             return;
         }
         if (falla_ == Falla::Colgar) return;   // never answers
+        // One upload at a time: a second one would take the place of the first in destino.
+        if (s->destino) {
+            responder("450 Hay otra subida sin terminar");
+            return;
+        }
         s->final = home + QLatin1Char('/') + (s->cwd.isEmpty() ? QString() : s->cwd + QLatin1Char('/')) + arg;
         // Data goes to a ".parcial" file beside the target, so an existing file keeps its contents
         // until the new one has arrived whole.
@@ -245,30 +286,35 @@
 void ServidorFtp::empezarRecepcion(Sesion* s)
 {
     s->esperandoDatos = false;
+    s->escrito = true;
+    // The upload takes the channel: datos is free again for the connection of the next one.
     QTcpSocket* d = s->datos;
+    s->datos.clear();
+    s->enCurso = d;
     auto leer = [this, s, d] {
-        // A null destino means the transfer has already ended. Signals that arrive after that must
-        // do nothing.
+        // A null destino means the transfer has already ended, and there is nowhere to write.
         if (!s->destino) return;
         const QByteArray b = d->readAll();
-        s->destino->write(b);
+        // A failed write is only noted here. The client gets its answer when the upload ends.
+        if (s->destino->write(b) != b.size()) s->escrito = false;
         s->recibidos += b.size();
         // The byte check keeps the fault from firing on an empty read, so the cut comes after some
         // data has been received.
         if (falla_ == Falla::Corte && s->recibidos > 0) {
-            // Half way: the data channel drops and the upload is not kept.
-            s->destino->remove();
-            delete s->destino;
-            s->destino = nullptr;
-            // abort emits disconnected at once, which runs leer and terminarRecepcion again.
-            // destino must already be null here, or a second reply would be sent.
+            // Half way: the data channel drops and the upload is not kept. abort emits disconnected
+            // at once, so the upload is discarded first: that lets go of the channel, and only one
+            // reply is sent.
+            s->descartar();
             d->abort();
             s->control->write("426 Conexion cerrada; transferencia abortada\r\n");
         }
     };
     connect(d, &QTcpSocket::readyRead, s->control, leer);
-    // A channel that ends in anything but the client's close was cut: nothing of it is kept.
-    s->cortada = false;
+    // A channel that ends in anything but the client's close was cut: nothing of it is kept. If the
+    // client connected before STOR, the cut may have happened already and no signal will tell, so
+    // the socket's last error decides. UnknownSocketError is its value while nothing has failed.
+    const QAbstractSocket::SocketError previo = d->error();
+    s->cortada = previo != QAbstractSocket::UnknownSocketError && previo != QAbstractSocket::RemoteHostClosedError;
     // In FTP the client marks the end of an upload by closing the data channel, so Qt's
     // RemoteHostClosedError is the normal finish.
     connect(d, &QAbstractSocket::errorOccurred, s->control, [s](QAbstractSocket::SocketError e) {
@@ -288,24 +334,34 @@
 
 void ServidorFtp::terminarRecepcion(Sesion* s)
 {
-    // May be reached more than once for one upload; the first call clears destino and later ones
-    // return here.
+    // Null when the Corte fault has just discarded the upload and answered for it.
     if (!s->destino) return;
+    // The last bytes may still be in QFile's buffer, and close returns nothing if they can't be
+    // written.
+    if (!s->destino->flush()) s->escrito = false;
     s->destino->close();
     if (s->cortada) {
-        s->destino->remove();
-        delete s->destino;
-        s->destino = nullptr;
+        s->descartar();
         anotar("CORTADO " + QByteArray::number(s->recibidos));
         s->control->write("426 Conexion cortada; transferencia abortada\r\n");
         return;
     }
-    // QFile::rename doesn't replace an existing file, so an earlier upload of the same name has to
-    // go first.
-    QFile::remove(s->final);
-    const bool ok = s->destino->rename(s->final);
+    // A file that lacks some of its bytes must not take the place of an earlier upload.
+    bool ok = s->escrito;
+    if (ok) {
+        // QFile::rename doesn't replace an existing file, so an earlier upload of the same name has
+        // to go first.
+        QFile::remove(s->final);
+        ok = s->destino->rename(s->final);
+    }
+    if (!ok) {
+        s->descartar();
+        s->control->write("451 No se pudo guardar\r\n");
+        return;
+    }
+    s->soltarCanal();
     delete s->destino;
     s->destino = nullptr;
     anotar("GUARDADO " + QByteArray::number(s->recibidos));
-    s->control->write(ok ? "226 Transferencia completa\r\n" : "451 No se pudo guardar\r\n");
-}
+    s->control->write("226 Transferencia completa\r\n");
+}
